The sound tests do not cover Sound::Stop, so a Stop that works like Pause, or that makes a cut-off sound count as finished, would go unnoticed. Check that stopping silences a sound, returns it to the start and does not make it count as finished.

The Finished test ends by restarting a sound that has run out and expecting Finished() to be false. At that point the voice is playing again, so the check says nothing about a sound that is silent because someone stopped it. That case matters because a match restarts its music once Finished() is true. The header promises that Stop goes back to the start, silent, and that Finished() is true only for a sound that played to its end by itself. I want both promises pinned down.

For Finished(), the existing loop is the right place. It already covers SOUND_WAVE_AUDIO and SOUND_SEQUENCER, and after its last Play(true, false) the sound has just been rewound. Calling Stop there and expecting false again covers both kinds without another setup. A Finished() that only asked whether the voice is silent and not paused would pass today's last check and fail the new one.

The return to the start needs a longer sound and its own test, because the position has to be clearly away from 0 before Stop. I use a 30-second wave and seek to 15000 ms. If Stop merely held the voice, Position() would stay at 15000 or a little more, and Play(false, false) would carry on from there. Nothing in the present lines would notice. With the new test, Position() must be exactly 0 after Stop, and at most 5000 after playing on without rewind. The upper bound leaves room for a slow machine and still lies far below 15000.

I run this once from a playing sound and once from a paused one, since a paused voice has a kept place that Stop must discard. Both rounds also expect P_VoicesPlaying() to be 0 after Stop and 1 after Play, so a stopped sound stays usable. I leave music out of the position test because P_SeekVoice may play it from the start when its format cannot seek, and the starting point of 15000 would then not hold. I do not check the bool that Stop returns, because the header does not say what it means.

@@ -105,6 +105,29 @@
         ASSERT_TRUE(WaitFor([&sound] { return sound.Finished(); }));
         sound.Play(true, false);
         EXPECT_FALSE(sound.Finished());
+        sound.Stop(false);
+        EXPECT_FALSE(sound.Finished());  // cut off, not played out
+    }
+}
+
+// Unlike a paused sound, a stopped one keeps no place: playing on starts it over.
+TEST_F(SoundTest, StopGoesBackToTheStart)
+{
+    Sound sound;
+    sound.Open(dir.Write("long.wav", WaveFile(8000, 1, 8, 30.0, 0.0)).c_str(), 2);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        sound.SeekTo(15000, false);
+        ASSERT_GE(sound.Position(), 15000u);
+        if (paused) {
+            sound.Pause(false);
+        }
+        sound.Stop(false);
+        EXPECT_EQ(P_VoicesPlaying(), 0);
+        EXPECT_EQ(sound.Position(), 0u);
+        sound.Play(false, false);
+        EXPECT_EQ(P_VoicesPlaying(), 1);
+        EXPECT_LE(sound.Position(), 5000u);
     }
 }
 
